The tests for loading a scale file say too little about a window whose scale is no longer the start-up value of 1. The rejected-file cases expect a scale of 1 afterwards, so a load that wrongly resets the scale would still pass, and they compare just one of the three shown results. Please cover loading one scale file after another, including the same file twice, with all three results converted from the scale in force. Also make the rejected-file cases start from a different scale and check the three results. Wrong conversions would silently give users false measurements.

The rejected-file loop opens each bad file and then expects `unit_per_px` to be 1.0f. The comment above that test says the same: the scale stays at 1. Since 1 is also the scale the window starts with, the check cannot separate two behaviours. A load that leaves the scale alone passes, and so does a load that falls back to the start-up scale when it refuses a file. The second would be a real fault for anyone who has already calibrated.

The results have a similar blind spot in that loop. Only `Lb_d` is given a text and compared, so an unwanted conversion of `Lb_x` or `Lb_y` would go unnoticed. The three results belong together, and a refused file should leave them all as they were.

The other need concerns successful loads. A shown result is in real units, so a new scale has to convert it by the ratio of the new scale to the old one. When the old scale is 1, dividing by it changes nothing, and code that forgot the division would give the same texts. The case just before the new one opens `plain` and checks the scale alone. The conversion checks elsewhere probably start from 1 as well, so I want a case where the old scale matters.

The new case therefore opens two files in a row. Take 120.00 at the start-up scale of 1. Loading a file that holds 2 should give 240.00, and then loading one that holds 0.5 should give 60.00, because 240 × 0.5 / 2 is 60. Code that multiplies by the new scale alone would show 120.00 after the second file. The other two results go from 160.00 to 320.00 and 80.00, and from 200.00 to 400.00 and 100.00.

I then open the second file again. The old and new scales are both 0.5, so the ratio is 1 and every result should keep its text, while the status line still names the scale and the file. This is the plainest check that a load converts from the scale in force, since a user may well pick the same file twice. All the scales are powers of two, so the expected two-decimal texts are exact and no rounding question enters.

For the rejected files I set `unit_per_px` to 0.25f before the loop and expect 0.25f after each one. With the present lines, a load of `zeros.kvo` that reset the scale to 1 would pass; with the new expectation it fails, because 1 is not 0.25. The expected reasons in the table should not depend on this choice, as they describe the value stored in the file. It remains an inference that the limits for too large and too close to zero are applied to that value and not to the ratio. Even as a ratio, the largest float divided by 0.25 overflows and the denormal one stays denormal, so I consider 0.25 a safe value.

I set the scale directly instead of loading a good file first, because this loop is about refusals and should not depend on a successful load. The new case does the opposite and reaches its old scale through a real load, since the sequence is what it tests. I also considered adding only a second conversion check to an existing case, but a failure there would be harder to read than one in a test named for this rule.

Setting and comparing three labels in several places would repeat the same lines, so the fixture gets two small helpers, `show_results` and `results`. The second joins the texts with spaces, so one comparison covers the three and a failure prints them side by side. The comment that promises a scale of 1 has to change too, as the scale is now simply untouched. The checks on the bar label, the path and the reason stay in the loop.

@@ -59,6 +59,17 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
         ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    void show_results(const char* x, const char* y, const char* d) {
+        f->Lb_x->setText(QLatin1String(x));
+        f->Lb_y->setText(QLatin1String(y));
+        f->Lb_d->setText(QLatin1String(d));
+    }
+    // The three shown results in the order x, y, d, with a space between them, so that one
+    // comparison covers them all.
+    QString results() const {
+        const QStringList shown{f->Lb_x->text(), f->Lb_y->text(), f->Lb_d->text()};
+        return shown.join(QLatin1Char(' '));
     }
     // Hidden files are listed as well, so a leftover dot-named temporary would make the listing
     // checks fail.
@@ -153,7 +164,29 @@
     EXPECT_EQ(f->unit_per_px, 2.0f);
 }
 
-// Every rejected file leaves the scale at 1, the results and the bar label untouched, and a status
+// A load converts by the new scale over the old one, and the old one is whatever the load before
+// it set, not the start-up scale of 1.
+TEST_F(ScaleFile, ASecondLoadConvertsFromTheScaleInForce) {
+    write(path("two.kvo"), file_holding("00000040"));  // 2
+    write(path("half.kvo"), file_holding("0000003f")); // 0.5
+    show_results("120.00", "160.00", "200.00");
+    open_defi(path("two.kvo"));
+    EXPECT_EQ(f->unit_per_px, 2.0f);
+    EXPECT_EQ(results(), QStringLiteral("240.00 320.00 400.00"));
+
+    // From 2 to 0.5 is a quarter. Multiplying by 0.5 alone would show 120.00 again.
+    open_defi(path("half.kvo"));
+    EXPECT_EQ(f->unit_per_px, 0.5f);
+    EXPECT_EQ(results(), QStringLiteral("60.00 80.00 100.00"));
+
+    // The same file again: its scale is already in force, so the results stay.
+    open_defi(path("half.kvo"));
+    EXPECT_EQ(f->unit_per_px, 0.5f);
+    EXPECT_EQ(results(), QStringLiteral("60.00 80.00 100.00"));
+    EXPECT_EQ(f->status_text(), QStringLiteral("Scale: 0.5 per pixel (from half.kvo)"));
+}
+
+// Every rejected file leaves the scale, the results and the bar label untouched, and a status
 // that names the full path and the reason.
 TEST_F(ScaleFile, FilesHoldingNoUsableScaleChangeNothingAndSaySo) {
     const struct {
@@ -172,16 +205,18 @@
         {"cut.kvo", QByteArray(19, '\0') + bytes_of("cdcc"), "too short to hold a scale (21"},
         {"denormal.kvo", file_holding("cdcc0000"), "holds a scale that is too close to zero"},
     };
-    // A non-zero result makes any unwanted conversion visible.
-    f->Lb_d->setText(QStringLiteral("200.00"));
+    // Non-zero results make any unwanted conversion visible, and a scale other than the start-up
+    // one makes a reset to 1 visible.
+    show_results("120.00", "160.00", "200.00");
+    f->unit_per_px = 0.25f;
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         write(path(QLatin1String(file.name)), file.bytes);
         // The label is reset on each pass, so a redraw caused by any one file would show.
         f->L_div->setText(QStringLiteral("untouched"));
         open_defi(path(QLatin1String(file.name)));
-        EXPECT_EQ(f->unit_per_px, 1.0f);
-        EXPECT_EQ(f->Lb_d->text(), QStringLiteral("200.00"));
+        EXPECT_EQ(f->unit_per_px, 0.25f);
+        EXPECT_EQ(results(), QStringLiteral("120.00 160.00 200.00"));
         EXPECT_EQ(f->L_div->text(), QStringLiteral("untouched"));
         EXPECT_TRUE(f->status_text().contains(path(QLatin1String(file.name))));
         EXPECT_TRUE(f->status_text().contains(QLatin1String(file.said)))
